When one of the console tests fails, its output rarely says why. A refused console call is reported as a bare false or not at all, and a failed screen read looks like a child that printed nothing. A child that dies before it is ready costs the full 20 seconds and then reads "the event was not sent", without its status or output. A report lacking an expected field can abort the whole test program. Failures should name the call and the system's reason, and show how the child ended. What the tests accept today must still pass.

These tests depend on a long row of console calls, and most of those calls can be refused for reasons unrelated to the program under test. In `SetUp`, `GetConsoleMode`, `SetConsoleOutputCP` and `SetConsoleMode` are each wrapped in a plain `ASSERT_TRUE`, so a refusal prints the expression and the word false. The system's error code, which would separate a missing access right from a bad parameter, is never read.

Some calls are worse off, because their results are ignored. `TearDown` restores the code page and the mode without looking at either result. `Cursor` returns a zeroed position if `GetConsoleScreenBufferInfo` fails. `Row` starts with `n` at 0 and resizes the text to `n`, so a failed `ReadConsoleOutputCharacterW` most likely gives an empty string. The comparison with the Japanese text then blames the child for printing nothing.

I want one small helper that turns a call's result into a gtest `AssertionResult`. `Worked` takes the result and the call's name, reads `GetLastError` as its first statement, and on failure builds a message from the name, `SystemWords` and the number. Streaming `GetLastError()` after each assertion would be shorter, but gtest does work of its own between the condition and the streamed text, and I do not want to depend on that work leaving the last error alone. `SystemWords` already comes with `Utf16.h`, so no new formatting of error codes is needed.

For example, if `SetConsoleMode` in `SetUp` is refused with error 5, the present line reports only that the expression is false. With `Worked` the same assertion also carries "SetConsoleMode: ", the system's words for error 5 and "(5)". Where the call succeeds, `Worked` returns `AssertionSuccess` and the test goes on as before. The advice to run under a terminal stays on the `CONOUT$` assertion, since it is still the likeliest cure there.

The handle checks need a little care, because `Worked` reads the last error after the handle has been stored. `screen_` holds no handle before `SetUp`, so `Reset` has nothing to close, and it then only assigns the new handle. The `event` object just keeps what `CreateEventA` returned. In both cases no other system call comes between the failing call and the reading of its error.

In `TearDown`, `Cursor` and `Row` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Cursor` and `Row` return values, so a fatal assertion cannot be used in them, and in `TearDown` a failed code page restore should not prevent the attempt to restore the mode. These are new checks, but they should hold wherever the tests pass today. `TearDown` only puts back values that the console itself reported, and a row that matches the expected text can only come from a successful read.

The print test has a message that is not always true. It says "the progress line would not show" for any status other than `kOnTerminal`. That fits `kNotOnTerminal`, which is 11, but not a crash. With status 3221225477 the present text points at the progress line, while the new text says that this is no status of the print role and adds the hexadecimal form 0xC0000005, which is how such codes are usually looked up. The small `Status` function formats both forms with `std::snprintf`, so `<cstdio>` becomes a direct include; the `std::fflush` in the same test belongs to that header as well.

The row comparison also needs its position. If the console scrolls while the child prints, the text may sit on another row than the one computed from `before`, and the two strings alone do not reveal that. I take the cursor again after the child has ended and put the row that was read and both cursor positions into the message. I do not search other rows for the text, because that would loosen the check.

The interrupt test has the most expensive blind spot. `whileRunning` waits only for the named event, for up to 20000 milliseconds, and returns silently on any other result. A child that fails at once therefore holds the test for the full time, and `sent` is still `ERROR_TIMEOUT` at the end. The message is the same as for a child that hangs, and a failed wait also looks like a timeout. Since `RunChild` passes the `PROCESS_INFORMATION` of the running child to the callback, the wait can cover the process handle as well.

With `WaitForMultipleObjects` on the event first and the process second, an early end returns `WAIT_OBJECT_0 + 1` immediately, and `sent` becomes `ERROR_PROCESS_ABORTED`, which is 1067. A child that hangs still uses the 20 seconds and leaves `ERROR_TIMEOUT`, and a failed wait stores its own error. If both handles are signalled, the function reports the lower index, so a child that became ready is still sent the event, as it is today. The 200 millisecond pause before Ctrl+C stays.

The error alone does not say which step it belongs to, so a `stage` string records it: starting the child, waiting until it is ready, or `GenerateConsoleCtrlEvent`. The assertion on `sent` prints the stage and the system's words. If the callback were never called, `sent` would still hold its initial `ERROR_TIMEOUT`, and in that case "starting the child" is the part that helps. I also check both `SetConsoleCtrlHandler` calls, because a handler that stays installed would affect whatever runs next in this process.

The child's status, output and error text belong to every later failure in that test, not only to the check for 130. A `SCOPED_TRACE` set up after the handler is removed attaches them to the assertion on `sent`, to the JSON and text checks and to `ExpectLeftAsFound`. That makes the `child.out` and `child.err` streamed into two of the assertions redundant, so I leave them out there. The trace is built on passing runs too, which costs a few string concatenations.

The last gap is in the JSON branch. `json` is const, and the const `operator[]` of nlohmann's type requires the key to exist; with a missing key it hits the library's assertion, or is undefined where assertions are disabled. A report such as `{"ok": false}` passes `is_object()` and then may take down the test program at `json["exit"]`. Checking `count` for the four keys first turns that into an ordinary failure that names the missing key. A complete report has each key once, so it passes. What needs confirming is a normal run on a console, plus a deliberately early exit of the child to see the new message appear without the 20 second wait.

@@ -3,6 +3,7 @@
 // a run waiting in a read with 130, the report's last word first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,44 +16,67 @@
 
 using nxr4::UniqueHandle;
 
+// Whether a Windows call succeeded; if not, its name and the system's reason. The last error
+// is read first of all, before gtest or a string can disturb it.
+::testing::AssertionResult Worked(BOOL ok, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << nxr4::SystemWords(error) << " (" << error << ")";
+}
+
+// An exit status for a failure's message, in hexadecimal too: a crash is known by that form.
+std::string Status(DWORD status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", status, status);
+  return text;
+}
+
 class OnAConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     screen_.Reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
-    ASSERT_TRUE(screen_.Valid()) << "no console: run under a terminal, e.g. script -qec";
+    ASSERT_TRUE(Worked(screen_.Valid(), "CreateFileW of CONOUT$"))
+        << "no console: run under a terminal, e.g. script -qec";
     codePage_ = ::GetConsoleOutputCP();
-    ASSERT_TRUE(::GetConsoleMode(screen_.Get(), &mode_));
+    ASSERT_TRUE(Worked(::GetConsoleMode(screen_.Get(), &mode_), "GetConsoleMode"));
     // As a Western European cmd.exe starts: neither UTF-8 nor escape sequences.
-    ASSERT_TRUE(::SetConsoleOutputCP(850));
-    ASSERT_TRUE(::SetConsoleMode(screen_.Get(), mode_ & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    ASSERT_TRUE(Worked(::SetConsoleOutputCP(850), "SetConsoleOutputCP"));
+    ASSERT_TRUE(Worked(
+        ::SetConsoleMode(screen_.Get(), mode_ & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING),
+        "SetConsoleMode"));
   }
   void TearDown() override {
     if (!screen_.Valid()) return;
-    ::SetConsoleOutputCP(codePage_);
-    ::SetConsoleMode(screen_.Get(), mode_);
+    EXPECT_TRUE(Worked(::SetConsoleOutputCP(codePage_), "SetConsoleOutputCP"));
+    EXPECT_TRUE(Worked(::SetConsoleMode(screen_.Get(), mode_), "SetConsoleMode"));
   }
 
   // The console as the child left it: what the shell after it would find.
   void ExpectLeftAsFound() {
     EXPECT_EQ(::GetConsoleOutputCP(), 850u);
     DWORD mode = 0;
-    ASSERT_TRUE(::GetConsoleMode(screen_.Get(), &mode));
+    ASSERT_TRUE(Worked(::GetConsoleMode(screen_.Get(), &mode), "GetConsoleMode"));
     EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
   }
 
   COORD Cursor() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_.Get(), &info);
+    EXPECT_TRUE(Worked(::GetConsoleScreenBufferInfo(screen_.Get(), &info),
+                       "GetConsoleScreenBufferInfo"));
     return info.dwCursorPosition;
   }
 
   std::wstring Row(SHORT row, std::size_t length) {
     std::wstring text(length, L'\0');
     DWORD n = 0;
-    ::ReadConsoleOutputCharacterW(screen_.Get(), text.data(), static_cast<DWORD>(length),
-                                  COORD{0, row}, &n);
+    // Unreported, a failed read would look like a child that printed nothing.
+    EXPECT_TRUE(Worked(
+        ::ReadConsoleOutputCharacterW(screen_.Get(), text.data(), static_cast<DWORD>(length),
+                                      COORD{0, row}, &n),
+        "ReadConsoleOutputCharacterW"));
     text.resize(n);
     return text;
   }
@@ -66,11 +90,18 @@
   std::fflush(stdout);
   const COORD before = Cursor();
   const ChildOutcome child = RunChild(L"child-print", {Output::Console});
-  EXPECT_EQ(child.status, kOnTerminal) << "the progress line would not show";
+  const COORD after = Cursor();
+  EXPECT_EQ(child.status, kOnTerminal)
+      << (child.status == kNotOnTerminal ? "the progress line would not show"
+                                         : "no status of the print role: ")
+      << (child.status == kNotOnTerminal ? "" : Status(child.status));
   const std::wstring expected = nxr4::Wide(kJapanese);
   SHORT row = before.Y;
   if (before.X != 0) ++row;  // our own output had left a line unfinished
-  EXPECT_EQ(Row(row, expected.size()), expected);
+  // The positions tell a console that scrolled from a text that came out wrong.
+  EXPECT_EQ(Row(row, expected.size()), expected)
+      << "read from row " << row << "; the cursor was at row " << before.Y << ", column "
+      << before.X << " and is now at row " << after.Y << ", column " << after.X;
   ExpectLeftAsFound();
 }
 
@@ -94,26 +125,41 @@
   const ConsoleEvent& c = GetParam();
   const std::string ready = "nxr4-ctl-test-ready-" + std::to_string(::GetCurrentProcessId());
   const UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
-  ASSERT_TRUE(event.Valid());
-  ASSERT_TRUE(::SetConsoleCtrlHandler(LetPass, TRUE));
+  ASSERT_TRUE(Worked(event.Valid(), "CreateEventA"));
+  ASSERT_TRUE(Worked(::SetConsoleCtrlHandler(LetPass, TRUE), "SetConsoleCtrlHandler"));
   ChildOptions options{Output::File};
   DWORD sent = ERROR_TIMEOUT;
+  std::string stage = "starting the child";  // what sent is about
   // To every process of the console, this one too (LetPass).
-  options.whileRunning = [&](const PROCESS_INFORMATION&) {
-    if (::WaitForSingleObject(event.Get(), 20000) != WAIT_OBJECT_0) return;
+  options.whileRunning = [&](const PROCESS_INFORMATION& process) {
+    stage = "waiting until the child is ready";
+    // For its end as well: a child that fails early is told from one that hangs, and at once.
+    const HANDLE either[] = {event.Get(), process.hProcess};
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, 20000);
+    if (waited == WAIT_FAILED) sent = ::GetLastError();
+    if (waited == WAIT_OBJECT_0 + 1) sent = ERROR_PROCESS_ABORTED;
+    if (waited != WAIT_OBJECT_0) return;
     ::Sleep(200);  // well inside the read
+    stage = "GenerateConsoleCtrlEvent";
     sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? ERROR_SUCCESS : ::GetLastError();
   };
   std::wstring arguments = L"child-interrupt " + nxr4::Wide(ready);
   if (c.json) arguments += L" --json";
   const ChildOutcome child = RunChild(arguments, options);
-  ::SetConsoleCtrlHandler(LetPass, FALSE);
-  ASSERT_EQ(sent, DWORD{ERROR_SUCCESS}) << "the event was not sent";
+  EXPECT_TRUE(Worked(::SetConsoleCtrlHandler(LetPass, FALSE), "SetConsoleCtrlHandler"));
+  // With every failure from here on: how the child ended and what it wrote.
+  SCOPED_TRACE("child status " + Status(child.status) + "\nout: " + child.out +
+               "\nerr: " + child.err);
+  ASSERT_EQ(sent, DWORD{ERROR_SUCCESS})
+      << "the event was not sent; " << stage << ": " << nxr4::SystemWords(sent);
 
-  EXPECT_EQ(child.status, 130u) << child.out << child.err;
+  EXPECT_EQ(child.status, 130u);
   if (c.json) {
     const auto json = nlohmann::json::parse(child.out, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << child.out;
+    ASSERT_TRUE(json.is_object());
+    // A const object's [] may abort the program on a missing key, so they are looked up first.
+    for (const char* key : {"ok", "exit", "port", "error"})
+      ASSERT_EQ(json.count(key), 1u) << "the report has no \"" << key << "\"";
     EXPECT_EQ(json["ok"], false);
     EXPECT_EQ(json["exit"], 130);
     EXPECT_EQ(json["port"], "COM5");
